When machine.json cannot be read, the error from Load often gives no hint of where the fault lies. A syntax error says only that the file is not a JSON object, a value of the wrong type is reported without its position in the file, and an account without a sid or name could be any of them. Load's error should give the line and column of a syntax error, the JSON type found when the file holds no object, and the setting, section or list entry at fault in the other two cases. The file can be edited by hand, so finding the mistake should not be guesswork.

Load has three ways of rejecting the content of machine.json that leave the reader searching. It calls json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value, and the library's explanation is lost. A value of the wrong type throws inside FromJson, and Load passes on e.what(), which describes the types but not the key. An account without a sid or name produces the fixed sentence "an account lacks its sid or name", whichever account it was.

The first case is also slightly misleading. One branch handles both j.is_discarded() and !j.is_object(), so a file with a stray comma and a file holding a well-formed array both get "is not a JSON object". I want these two apart. If parsing throws on a syntax error, the exception's text already carries the line and column, so I append it. If parsing succeeds with something other than an object, j.type_name() says what was found. In both cases the existing sentence stays in front, so anyone who recognises that wording still finds it.

Letting the parser throw means the catch has to cover json::exception and not just the parse error class. A number too large for a double, such as 1e999, is reported by the library as an out-of-range exception. With exceptions off it ended up as a discarded value like any syntax error, and it must still come back as a failed Result instead of escaping from Load. The parse therefore gets its own try block, separate from the one around FromJson, because the two failures have different texts.

For type errors, FromJson has to tell Load where it was when the library threw. A return value cannot do that, since an exception leaves the function without one. I pass a std::string by reference and set it before each read that can throw: to the key for computer_name, program_data and consent, to "os" for that section, and to accounts[i] or sessions[i] for a list entry. Load owns the string outside its try block, so the value is still there in the catch.

Another way is to wrap each value call in a helper that knows its full path down to the last key. That touches every read in FromJson and needs a special case when the parent is not an object at all, because then the parent is the fault. Naming the entry is enough here: an account has five keys, and the library's text already tells which type was expected. Compiling the library with its own diagnostics option would be a build setting that reaches well beyond this function.

The list index needs no counter. Each account either makes the whole load fail or is pushed, so info.accounts.size() at the top of the loop body is the zero-based position of the current entry, and the same holds for sessions. One oddity remains: if accounts is a bare string instead of a list, the loop runs once over that string, and the error names accounts[0]. That still leads to the right key.

Take a root /m whose second account has "name": 7. At present the message is "read machine /m: machine.json: " followed by the library's text that the type must be string but is number. With the place known, the same message ends in " (at accounts[1])". If that account has no name at all, "read machine /m: an account lacks its sid or name" gains the same ending. A file that contains just [] now gives "machine.json is not a JSON object", and will give "machine.json is not a JSON object: found array".

What Load accepts does not change, so process.cc and file_access.cc, which load the machine through ZARVO_ASSIGN_OR_RETURN, get the same MachineInfo for a good file. Any test that compares one of these messages in full still has to be checked, because the endings are new. Tests should pin a syntax error on a known line, a wrong type in the second account, one inside os, a nameless account and a top-level array. They should match the old wording and the place, and avoid the library's exact phrasing, which probably varies between its versions.

@@ -57,27 +57,38 @@
 }
 
 // A missing key keeps the default that MachineInfo starts with. A key of the wrong type makes the
-// JSON library throw, so callers must catch json::exception, as Load does.
-Result<MachineInfo> FromJson(const json& j) {
+// JSON library throw, so callers must catch json::exception, as Load does. The library's text does
+// not say which value was wrong; `at` is set before each read that can throw, so that it then names
+// the key, section or list entry ("consent", "os", "accounts[1]") being read.
+Result<MachineInfo> FromJson(const json& j, std::string& at) {
   MachineInfo info;
+  at = "computer_name";
   info.computer_name = j.value("computer_name", std::string());
   if (auto os = j.find("os"); os != j.end()) {
+    at = "os";
     info.os_major = os->value("major", info.os_major);
     info.os_minor = os->value("minor", info.os_minor);
     info.os_build = os->value("build", info.os_build);
   }
+  at = "program_data";
   info.program_data = j.value("program_data", info.program_data);
+  at = "consent";
   info.consent = j.value("consent", info.consent);
   for (const auto& a : j.value("accounts", json::array())) {
+    // Every earlier entry was pushed, so the size is the index of this one.
+    at = fmt::format("accounts[{}]", info.accounts.size());
     Account account{a.value("sid", std::string()), a.value("name", std::string()),
                     a.value("domain", std::string()), a.value("profile", std::string()),
                     a.value("admin", false)};
     // Later lookups go by SID or name, so an account without either fails the whole file rather
     // than being dropped.
-    if (account.sid.empty() || account.name.empty()) return Failf("an account lacks its sid or name");
+    if (account.sid.empty() || account.name.empty()) {
+      return Failf("an account lacks its sid or name (at {})", at);
+    }
     info.accounts.push_back(std::move(account));
   }
   for (const auto& s : j.value("sessions", json::array())) {
+    at = fmt::format("sessions[{}]", info.sessions.size());
     info.sessions.push_back(
         Session{s.value("id", std::uint32_t{0}), s.value("sid", std::string()), s.value("console", false)});
   }
@@ -146,18 +157,25 @@
 Result<MachineInfo> Load(const stdfs::path& root) {
   std::ifstream in(root / kMachineFile, std::ios::binary);
   if (!in) return Failf("read machine {}: no {}", root.string(), kMachineFile);
-  // With exceptions off, a syntax error comes back as a discarded value, tested next; type errors
-  // still throw inside FromJson.
-  json j = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) {
-    return Failf("read machine {}: {} is not a JSON object", root.string(), kMachineFile);
-  }
+  json j;
   try {
-    auto info = FromJson(j);
+    j = json::parse(in);
+  } catch (const json::exception& e) {
+    // The library's text gives the line and column of a syntax error.
+    return Failf("read machine {}: {} is not a JSON object: {}", root.string(), kMachineFile, e.what());
+  }
+  if (!j.is_object()) {
+    return Failf("read machine {}: {} is not a JSON object: found {}", root.string(), kMachineFile,
+                 j.type_name());
+  }
+  // Declared outside the try block so that the handler can still read it.
+  std::string at;
+  try {
+    auto info = FromJson(j, at);
     if (!info) return Fail(info.error().Wrap(fmt::format("read machine {}", root.string())));
     return info;
   } catch (const json::exception& e) {
-    return Failf("read machine {}: {}: {}", root.string(), kMachineFile, e.what());
+    return Failf("read machine {}: {}: {} (at {})", root.string(), kMachineFile, e.what(), at);
   }
 }
 
